The title screen always shows the picture whose file name the current pass material host gives, so trying out new artwork means changing what the host returns. Let a developer or artist name another picture through the environment variable TITLE_SCREEN_TEXTURE when starting the program. If the variable is unset or empty, the host's picture must load as it does today.

The constructor of RDefaultTitleScreenMaterial has one source for the title picture: it calls GetDefaultTitleScreenTextureFilename on the current RPassMaterialHost and passes the result to LoadTexture. Anyone who wants to see a different picture in place has to make the host return a different name. The host probably takes that name from game data or from a subclass, so even a quick look at a draft means touching something that other people share.

An environment variable suits this because it needs no new member, no constructor parameter and no change to the host's interface. A setter on the material would come too late, since the texture is loaded during construction, and it would also need a declaration in the header. I put the choice into a small function in the anonymous namespace, GetTitleTextureFileName, and the constructor calls that function where it now asks the host. The effect and its TitleTech technique are still loaded first, in the same way.

An empty value has to count as unset. On some platforms, clearing a variable in a launch script leaves an empty string behind, and passing that on would replace a working picture with a file name that cannot load. The host's answer may also be null, and the new function returns that null unchanged. This matters because m_textureLoaded is computed from the chosen name, and its comment says that a null name takes no reference. When the variable supplies a name, m_textureLoaded becomes true even if the host would have given null, which is correct because LoadTexture then receives a real name. The texture is still registered under kTextureName, so code that finds it by that name is not affected.

Suppose the host gives "title.dds". Today LoadTexture receives "title.dds" whatever the environment holds. With TITLE_SCREEN_TEXTURE set to "draft.dds", it will receive "draft.dds", and with the variable unset or set to "" it will still receive "title.dds". If the host gives null and the variable is unset, the name is null and m_textureLoaded is false, exactly as now. A misspelt override goes to LoadTexture just as a misspelt host name does today. I don't retry with the host's name, because quietly showing the old picture would hide the mistake from the person checking the new one.

The variable is read once per constructed material, so a change takes effect only for a material built afterwards. The pointer from std::getenv is used straight away, and I expect LoadTexture not to keep it, although that is worth checking. A test should pin down the name that reaches LoadTexture with the variable set, empty and unset, and should include a null host name with and without the override. The comment at the top of the file says that the host names the texture, so it has to mention the variable too.

@@ -1,12 +1,15 @@
 /*
  * A material that draws the default title-screen picture. Its constructor loads the title effect,
- * makes the effect's TitleTech technique the default and loads the texture that the current pass
+ * makes the effect's TitleTech technique the default and loads the texture that the environment
+ * variable TITLE_SCREEN_TEXTURE names or, when that is unset or empty, the one the current pass
  * material host names. InformShaderParams answers three uniforms: the placement matrix, the
  * opacity colour and the title texture. Every other uniform goes to RMaterial. The destructor
  * gives back the effect, and the texture only when a file name was loaded, and skips any manager
  * already shut down.
  */
 #include "render/RDefaultTitleScreenMaterial.h"
+
+#include <cstdlib>
 
 #include "render/RHUDScreen.h"
 #include "render/RMenuBackdropState.h"
@@ -24,6 +27,23 @@
 const char* const kEffectName = "__Default_Title Shader";
 const char* const kTextureName = "__Default_Title Texture";
 
+// The environment variable that names a title picture to show instead of the host's, so that new
+// artwork can be tried out without changing what the host returns. It takes a file name of the
+// same form as the host gives.
+const char* const kTextureOverrideVariable = "TITLE_SCREEN_TEXTURE";
+
+// The file name of the title texture: the override when it is set and not empty, otherwise the
+// name that the current pass material host gives, which may be null. An override that fails to load
+// is not replaced by the host's picture, so that a misspelt name does not go unnoticed.
+const char* GetTitleTextureFileName()
+{
+    const char* overrideName = std::getenv(kTextureOverrideVariable);
+    // Clearing a variable in a launch script can leave it empty rather than unset.
+    if (overrideName && overrideName[0] != '\0')
+        return overrideName;
+    return RPassMaterialHost::GetCurrent()->GetDefaultTitleScreenTextureFilename();
+}
+
 }  // namespace
 
 RDefaultTitleScreenMaterial::RDefaultTitleScreenMaterial()
@@ -31,7 +51,7 @@
     RRenderer* renderer = RRenderer::GetInstance();
     RShader* effect = renderer->LoadShader(kEffectFile, RHashedString(kEffectName));
     SetDefaultTechnique(effect, RHashedString("TitleTech"));
-    const char* fileName = RPassMaterialHost::GetCurrent()->GetDefaultTitleScreenTextureFilename();
+    const char* fileName = GetTitleTextureFileName();
     // A null file name takes no reference, so none may be given back.
     m_textureLoaded = fileName != nullptr;
     m_titleTexture = renderer->LoadTexture(fileName, RHashedString(kTextureName));
